Scaled-to-fit blits draw nothing when the caller combines an image format with kImageNoInvalidate, because that combination counts as an unknown format. Such calls should draw the fitted image as usual, without reporting the rectangle, so that callers who invalidate once themselves can use fitting too.

fitBytesPerPixel compares the whole flags value with each row of kFitFormats, and the rows hold bare formats. As soon as kImageNoInvalidate is set beside a format, no row matches, the function returns 0, and blitImageScaled gives up without drawing. That bit only concerns the canvas's invalidation hook and says nothing about how many bytes a pixel takes, so it should not decide whether an image can be scaled. The failure is also silent: the caller just gets an empty box.

I mask the bit out before the comparison and keep the comparison exact for everything that remains. Doubling the table with a second row per format would also work, but every new format would then need two rows. Testing bits with `flags & f.flags` is worse, because it would also let the YUVA modifiers through. Those convert the caller's image in place, whereas a fitted blit works on a scratch copy, so accepting them is a separate decision, and they stay unfitted. A small named constant for the ignorable bits makes that boundary explicit.

Take kImageRgb with kImageNoInvalidate, which is 0x101. At present it equals no row and yields 0, so nothing is drawn. With the bit masked out it becomes 0x1 and yields 3 bytes per pixel. By contrast, kImageRgba with kImageFromYuvaArgb is 0x410, which yields 0 both before and after. The modifier alone is reduced to 0, which is not in the table either, so it is still rejected. Plain formats are unaffected by the mask.

The final blits already receive the caller's flags unchanged, so the modifier reaches them without further work; a comment there should say that this matters. I still have to check that the flipped blit honours the bit as blitImage probably does. A test should fit the same image with and without the modifier, normal and flipped, on a canvas with a counting hook. It should expect equal pixels and no hook call when the modifier is set.

@@ -17,17 +17,22 @@
     int32_t bytesPerPixel;
 };
 
-// Fitting knows exactly these values (equality, so modifier bits are not fitted).
+// Fitting knows exactly these formats. The bits of kFitModifiers may be set beside any of them;
+// other modifier bits, such as the YUVA conversions, are not fitted.
 const FitFormat kFitFormats[] = {
     {kImageGrey, 1}, {kImageRgb, 3}, {kImageBgr, 3}, {kImageArgbWhole, 4},
     {kImageBgrx, 4}, {kImageArgb, 4}, {kImageRgba, 4},
 };
 
-// Looks the format up by exact value; 0 means the format is not in the table, which makes
-// blitImageScaled return without drawing.
+// Modifier bits that say nothing about the pixel layout, so the scaling can ignore them.
+const uint32_t kFitModifiers = kImageNoInvalidate;
+
+// Looks the format up by exact value once the bits of kFitModifiers are masked out; 0 means the
+// format is not in the table, which makes blitImageScaled return without drawing.
 int32_t fitBytesPerPixel(uint32_t flags) {
+    uint32_t format = flags & ~kFitModifiers;
     for (const FitFormat& f : kFitFormats)
-        if (f.flags == flags) return f.bytesPerPixel;
+        if (f.flags == format) return f.bytesPerPixel;
     return 0;
 }
 
@@ -142,6 +147,8 @@
         // up with the image.
         resize(mask, sourceW, sourceH, scaledMask, g.w, g.h, 1);
     }
+    // The flags go on whole, modifiers included: whether the drawn rectangle is reported is
+    // decided by the blit, not here.
     if (flipped) blitImageFlippedWithOpacity(c, scratch, x + g.offsetX, y + g.offsetY, g.w, g.h, flags, 255);
     else blitImage(c, scratch, x + g.offsetX, y + g.offsetY, g.w, g.h, flags, scaledMask);
     // Still null when no mask was scaled, which memFree accepts.
